A subject keeps the teacher or class last picked from its menus even when that pick has become invalid. After LehrerEntfernen, fPopLehrer still names the unlinked teacher. Rebuilding a menu keeps an earlier pick that it no longer offers, and an entry of a menu filled earlier can still pick a teacher unlinked or a class removed from the school since. In these cases the subject should end up with no pick, because the pointer may belong to a destroyed element. LehrerEntfernen should also ignore a missing teacher, as NeuerLehrer does, instead of dereferencing it.

The two pick menus write their result into fPopLehrer and fPopKlasse, and these are bare pointers. The entry commands do nothing but assign the captured l or k. Filling a menu does not look at the earlier pick, and LehrerEntfernen takes the teacher out of fLehrer and the subject out of fFaecher without touching fPopLehrer. So a pick can outlive the reason it was valid. At best it names a teacher who no longer belongs to the subject. At worst it points to an element that has been destroyed, since the document owns teachers and classes and can delete them.

Take a subject with teachers A and B linked, where A was chosen. Under the present lines, LehrerEntfernen(A) leaves fLehrer with only B, but fPopLehrer is still A. Calling LehrerPopupFuellen afterwards gives a menu with one entry, for B, and fPopLehrer is still A, which that menu does not offer. With the new lines, fPopLehrer is none as soon as LehrerEntfernen(A) returns, and filling the menu leaves it none until B is chosen.

The second path is a menu that was filled earlier. TMenu is plain data with commands in it, so it can be held while the model changes. If the menu lists A and B, A is unlinked and then A's entry is run, the present command sets fPopLehrer to A again. That would undo any clearing done in LehrerEntfernen, so clearing there alone is not enough. The command has to ask at the moment it runs whether the teacher is still in fLehrer. For a class it has to ask whether the class is still in the school's fKlassenMenge.

Both questions have the same shape: keep the pick if the list still contains it, otherwise use none. I put that into one small template, NochAngeboten, local to this file. It relies on ListeElemNr, which compares pointers and returns 0 when the item is not found. It therefore never reads through the pointer, and that matters because the element may already be gone. A comparison by fKuerzel would have to dereference exactly the pointer I distrust. ListeElemEnthalten would answer the same question, but it moves the list's cursor on a hit, and a check should not have that side effect.

When an entry is stale, I set the pick to none rather than leave the previous pick in place. Suppose B was picked before and the user now runs the outdated entry for A. If the command silently did nothing, whoever reads fPopLehrer next would act on B, which is not what was just chosen. None is already a normal state, because it is what both members hold before anything is picked, so a reader of the pick probably copes with it already. That still has to be checked in the subject window.

When a menu is filled, I drop only a pick that is no longer offered. Resetting the pick on every fill would be simpler, but it would change the meaning of a valid pick: the header describes it as the element last picked, and a caller may fill the menu again and still expect it. The check at fill time also covers a teacher who left fLehrer by some route other than LehrerEntfernen. For classes it catches one that was deleted from the school since the last fill.

Teachers and classes are deliberately not treated alike on removal. The teacher menu offers only linked teachers, so unlinking A makes A an invalid pick, and LehrerEntfernen can clear it directly. The class menu offers every class of the school, whether or not it is in fKlassen, so KlasseEntfernen does not invalidate anything. Clearing there could even do harm: a course that gives up a class and takes the picked one may well pass through KlasseEntfernen first, and the pick would be lost if both are the same class. I leave its behaviour alone and say why in its comment.

Once a pick can turn into none, it is more likely that none gets passed back in. LehrerEntfernen(nullptr) currently gets past the first test, because fLehrer does not contain a null pointer, and then reads lehrer->fFaecher through it. The new lines return at once and do not reach Geaendert, since nothing has changed. For a real teacher, the two unlinking steps and Geaendert stay as they are, including for a teacher who was not linked.

In the class command I ask Schule().fKlassenMenge again instead of capturing the local reference klassen. The reference would tie the command to the list the menu was filled from, while the question is what the document contains now. If another document is installed in between, its list does not contain the old class, and the result is none.

A test should pick A, unlink A and expect fPopLehrer to be null, then do the same with B picked and expect B to survive. It should also fill the teacher menu, unlink A, run A's old entry and expect null even if B was picked before. For classes, it should delete a class from the school and expect null both after running its old entry and after refilling the menu. It should take a class out of fKlassen only and expect the pick to stay. Finally, LehrerEntfernen(nullptr) should leave the lists as they were, and an ordinary choice should still set the chosen element.

@@ -1,8 +1,9 @@
 /*
  * Manages a subject's teacher and class lists and builds its pick menus. Teacher links are kept on
  * both sides through TLehrer::NeuesFach. Menu entries take their captions from each teacher or
- * class and remember the choice in fPopLehrer or fPopKlasse. The sums read the subject's own
- * courses.
+ * class and remember the choice in fPopLehrer or fPopKlasse. The menus and their entries keep no
+ * choice that is not on offer any more: an unlinked teacher or a class gone from the school
+ * leaves none. The sums read the subject's own courses.
  */
 #include "model/elemente/fach.h"
 
@@ -13,6 +14,17 @@
 #include "model/kurse/kurs.h"
 
 namespace orbato {
+
+namespace {
+
+// The pick `wahl` while `angebot` still lists it, otherwise none. Only addresses are compared, so
+// the element itself may already be destroyed.
+template <class T>
+T* NochAngeboten(const TListe<T>& angebot, T* wahl) {
+  return angebot.ListeElemNr(wahl) > 0 ? wahl : nullptr;
+}
+
+}  // namespace
 
 TFach::~TFach() = default;
 
@@ -28,9 +40,14 @@
 
 TMenu TFach::LehrerPopupFuellen() {
   TMenu menu;
-  // Only teachers already linked to the subject are offered.
+  // Only teachers already linked to the subject are offered, so an earlier pick who has been
+  // unlinked since is dropped; any other pick stays until an entry is chosen.
+  fPopLehrer = NochAngeboten(fLehrer, fPopLehrer);
   for (TLehrer* l : fLehrer) {
-    menu.push_back(MenuEintrag(l->KursPopZeile(this, leh), [this, l] { fPopLehrer = l; }));
+    // The teacher may be unlinked between filling the menu and choosing the entry. Then nobody
+    // is picked, rather than the teacher picked before.
+    auto waehlen = [this, l] { fPopLehrer = NochAngeboten(fLehrer, l); };
+    menu.push_back(MenuEintrag(l->KursPopZeile(this, leh), waehlen));
     menu.back().fHinweis = l->KursPopHinweis(this, leh);
   }
   // The columns follow the number of classes of the school, as in the class menu beside it.
@@ -41,9 +58,13 @@
 TMenu TFach::KlassenPopupFuellen() {
   const TListe<TKlasse>& klassen = Schule().fKlassenMenge;
   TMenu menu;
-  // Every class of the school is offered, not only the classes in fKlassen.
+  // Every class of the school is offered, not only the classes in fKlassen. An earlier pick is
+  // therefore dropped only when the class has left the school.
+  fPopKlasse = NochAngeboten(klassen, fPopKlasse);
   for (TKlasse* k : klassen) {
-    menu.push_back(MenuEintrag(k->KursPopZeile(this, kla), [this, k] { fPopKlasse = k; }));
+    // Asks the document again when the entry is chosen: the class may be deleted by then.
+    auto waehlen = [this, k] { fPopKlasse = NochAngeboten(Schule().fKlassenMenge, k); };
+    menu.push_back(MenuEintrag(k->KursPopZeile(this, kla), waehlen));
     menu.back().fHinweis = k->KursPopHinweis(this, kla);
   }
   InSpaltenUmbrechen(menu, FachPopupSpaltenLaenge(klassen.ListeZahlElemente()));
@@ -84,14 +105,20 @@
   if (klasse && fKlassen.ListeElemNr(klasse) == 0) fKlassen.ListeEinfuegen(klasse, ReihenVergleich);
 }
 
-// Unlinks both sides without checking courses, unlike TLehrer::FachEntfernen.
+// Unlinks both sides without checking courses, unlike TLehrer::FachEntfernen. No teacher is
+// ignored, as in NeuerLehrer.
 void TFach::LehrerEntfernen(TLehrer* lehrer) {
+  if (!lehrer) return;
+  // The teacher menu offers linked teachers only, so the pick goes with the link. The caller may
+  // be about to destroy the teacher.
+  if (fPopLehrer == lehrer) fPopLehrer = nullptr;
   if (fLehrer.ListeElemEnthalten(lehrer)) fLehrer.ListeLoeschen(false);
   if (lehrer->fFaecher.ListeElemEnthalten(this)) lehrer->fFaecher.ListeLoeschen(false);
   Geaendert();
 }
 
-// A class still used by a course stays, with no message.
+// A class still used by a course stays, with no message. fPopKlasse is left alone: the class menu
+// offers every class of the school, so a class taken out here is still a valid pick.
 void TFach::KlasseEntfernen(TKlasse* klasse) {
   for (const TKurs* k : fKurse) {
     if (k->HatKlasse(klasse)) return;
